The command line tests do not read a command line back the way a started program does. The round trip cuts the program path off by searching for a quote and a blank, so the path is never parsed, and a line without arguments cannot be read at all. Arguments are also tried in one fixed order only. The tests should read the whole line back, path included, try each sample argument next to each other one, and notice a quote left open. Samples for bare quotes, bare backslashes, blanks and shell signs, and already quoted program paths, should be covered too.

The round-trip test builds one line with CommandLineOf and asserts that it starts with the quoted program path. It then drops that path with line.substr(line.find(L"\" ") + 2) and gives the remainder to SplitArguments. The started program has no such shortcut. It receives the whole line and has to find out for itself where its own name ends, so the test skips the first step of what it claims to check.

The shortcut also fails for a line without arguments. Take the program C:\Tools\player.exe with an empty argument list, which gives "C:\Tools\player.exe" in quotes and nothing after it. There is no quote followed by a blank, so find returns npos, and npos + 2 wraps around to 1. The substring then starts after the opening quote, and the program path itself goes to SplitArguments as if it were an argument. The present test never does this, but any test for a bare program would run into it.

The rules for the program name differ from those for arguments. The header of CommandLineOf says that the runtime reads the program name without escapes. A backslash there is always itself and a quote always opens or closes, while in an argument a run of backslashes before a quote is halved. Sending the whole line through SplitArguments would therefore apply the wrong rules to the first word. For ordinary paths the result would mostly be the same, but the test would then state something false about the runtime.

So I add a small helper, SplitCommandLine, which reads the program name by its own rules up to the first blank outside quotes and leaves everything after that to SplitArguments. It returns the name and the arguments together in a struct. For the bare C:\Tools\player.exe line, the loop runs to the end of the line, program becomes C:\Tools\player.exe, and line.substr(at) is empty because at equals the size. That is a valid call, and arguments comes out empty.

I could instead keep the find and handle npos separately, but the path would still go unread and the special case would only hide that. Calling CommandLineToArgvW is no option either, since these tests are meant for builds that do not have it. A splitter in plain C++ fits what is already here. The existing assertion on the quoted prefix stays, because it pins the exact text of the path, which reading back alone does not.

The second weakness is the order. The round trip puts all sample arguments on one line, so each but the last has exactly one successor. Mistakes in quoting show most clearly in what they do to the next argument. Suppose the backslash at the end of C:\My Media\ were not doubled, and the next argument were a single backslash. The line would then hold "C:\My Media\" followed by a blank and a backslash. The closing quote would be read as a literal quote, the quoted part would stay open, and both arguments would merge into one. Correct quoting gives "C:\My Media\\" and then the backslash, which read back as two arguments.

For that reason I want a test that runs every ordered pair from kQuotings, including each argument paired with itself. The table is small, so a nested loop costs almost nothing, and a new row is combined with all the others without further work. Each argument thereby also appears at the end of a line, where there is no blank after it.

An open quote deserves its own check. A splitter that reaches the end of the line inside quotes still returns a plausible argument, because there is nothing left to swallow. CommandLineOf should never produce such a line, since the header promises that quoted arguments are closed. I therefore expect quoted to be false when SplitArguments finishes an argument, and the same when SplitCommandLine finishes the program name. EXPECT_FALSE works in functions that return a value, whereas ASSERT_FALSE would not compile there.

The table needs more extreme rows as well. An argument that is just a quote must become an escaped quote between two quotes. With two backslashes before a quote, as in a\\"b, the doubling gives four and the escape makes five, so the quoted text is "a\\\\\"b"; reading it back halves the run to two and keeps the quote. A single backslash, a network path ending in a backslash, and text with shell signs contain neither blank nor quote, so they must stay unquoted. A single blank needs quotes, and a backslash before a blank is not doubled. I leave out line breaks, because the header speaks of blanks and I would have to guess whether a newline counts as one.

For the program path I want a few shapes read back, each without arguments and with one argument: a bare file name, a path without blanks, one with blanks, a network path and one outside ASCII. The refusal test gains two cases. One is a path that the caller has already put in quotes, which is the likeliest way for a quote to get there. The other is a path with a quote at its end, given together with an argument. The header promises an Exception for any quote in the program path, so both follow from it.

Nothing outside the tests has to change, and every expectation comes from the documented contract of QuoteArgument and CommandLineOf. The implementation probably treats only space and tab as blanks, and the new rows depend on no more than the space. The paths in the new tests are invented and never opened, since the command line is pure text, so the tests still run in every build.

@@ -55,9 +55,35 @@
         argument += line[at];
       }
     }
+    EXPECT_FALSE(quoted) << "the quote of an argument stays open";
     arguments.push_back(argument);
   }
   return arguments;
+}
+
+// What the started program reads from its whole command line.
+struct StartedWith {
+  std::wstring program;
+  std::vector<std::wstring> arguments;
+};
+
+// Splits a whole command line. The program name knows no escapes: a quote
+// always opens or closes, a backslash is always itself, and the first blank
+// outside quotes ends the name. The arguments follow by the rules above.
+StartedWith SplitCommandLine(const std::wstring& line) {
+  StartedWith started;
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t')); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      started.program += line[at];
+    }
+  }
+  EXPECT_FALSE(quoted) << "the quote of the program name stays open";
+  started.arguments = SplitArguments(line.substr(at));
+  return started;
 }
 
 const std::vector<Quoting> kQuotings = {
@@ -70,12 +96,21 @@
     {L"a\"b", L"\"a\\\"b\""},
     // Backslashes before a quote are doubled, and one more escapes it.
     {L"a\\\"b", L"\"a\\\\\\\"b\""},
+    {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+    {L"\"", L"\"\\\"\""},
+    {L"a b\"", L"\"a b\\\"\""},
     // Backslashes at the end of a quoted argument are doubled before the
     // closing quote; elsewhere they stay as they are.
     {L"C:\\My Media\\", L"\"C:\\My Media\\\\\""},
     {L"C:\\My Media\\\\", L"\"C:\\My Media\\\\\\\\\""},
     {L"a\\\\b c", L"\"a\\\\b c\""},
     {L"no\\end\\", L"no\\end\\"},
+    {L"\\", L"\\"},
+    {L"\\\\server\\share\\", L"\\\\server\\share\\"},
+    {L"a\\ b", L"\"a\\ b\""},
+    {L" ", L"\" \""},
+    // No shell reads the line, so the signs of a shell need no quotes.
+    {L"100%&a|b<c>d^e", L"100%&a|b<c>d^e"},
     {L"Konzert \u00E9t\u00E9 \u266B.mp4", L"\"Konzert \u00E9t\u00E9 \u266B.mp4\""},
 };
 
@@ -92,12 +127,43 @@
   }
   const std::wstring line = CommandLineOf(L"C:\\Program Files\\VideoLAN\\VLC\\vlc.exe", arguments);
   ASSERT_EQ(line.rfind(L"\"C:\\Program Files\\VideoLAN\\VLC\\vlc.exe\" ", 0), 0u);
-  const std::wstring rest = line.substr(line.find(L"\" ") + 2);
-  EXPECT_EQ(SplitArguments(rest), arguments);
+  EXPECT_EQ(SplitCommandLine(line).arguments, arguments);
+}
+
+TEST(CommandLineTest, EachArgumentLeavesTheNextOneAlone) {
+  for (const Quoting& first : kQuotings) {
+    for (const Quoting& second : kQuotings) {
+      const std::vector<std::wstring> arguments = {first.argument, second.argument};
+      const std::wstring line = CommandLineOf(L"C:\\Tools\\player.exe", arguments);
+      EXPECT_EQ(SplitCommandLine(line).arguments, arguments);
+    }
+  }
+}
+
+TEST(CommandLineTest, TheStartedProgramReadsItsOwnPathBack) {
+  const std::vector<std::wstring> programs = {
+      L"player.exe",
+      L"C:\\Tools\\player.exe",
+      L"C:\\My Tools\\player.exe",
+      L"\\\\server\\My Share\\player.exe",
+      L"C:\\\u00E9t\u00E9 \u266B\\player.exe",
+  };
+  const std::vector<std::wstring> arguments = {L"two words"};
+  for (const std::wstring& program : programs) {
+    const StartedWith alone = SplitCommandLine(CommandLineOf(program, {}));
+    EXPECT_EQ(alone.program, program);
+    EXPECT_TRUE(alone.arguments.empty());
+    const StartedWith started = SplitCommandLine(CommandLineOf(program, arguments));
+    EXPECT_EQ(started.program, program);
+    EXPECT_EQ(started.arguments, arguments);
+  }
 }
 
 TEST(CommandLineTest, AProgramPathWithAQuoteIsRefused) {
   EXPECT_THROW(CommandLineOf(L"C:\\a\"b\\vlc.exe", {}), Exception);
+  // A path that is in quotes already is refused too, not quoted twice.
+  EXPECT_THROW(CommandLineOf(L"\"C:\\My Tools\\player.exe\"", {}), Exception);
+  EXPECT_THROW(CommandLineOf(L"C:\\Tools\\player.exe\"", {L"plain"}), Exception);
   EXPECT_EQ(CommandLineOf(L"C:\\VLC\\vlc.exe", {}), L"\"C:\\VLC\\vlc.exe\"");
 }
 
